Tab views lose track of their tabs in two situations. Passing `removeTabViewItem` an element of `tabViewItems()` clears the wrong item's link to its tab view, or touches a destroyed pointer if the element was last. Delegates that add or remove tabs from inside their callbacks can leave one item listed twice, put an added tab before the end, be handed an item that is destroyed during the callback, or make a click report success for a tab that is gone. Tab views should stay consistent in these cases, and a click on a tab removed meanwhile should return false.

The clearest fault is in `removeTabViewItem`. It takes its argument as `const std::shared_ptr<TabViewItem>&`, erases the matching element from `items_`, and then calls `item->tabView_.reset()`. `tabViewItems()` returns a const reference to that same vector, so a caller can naturally pass `tabs->tabViewItems().front()`. The parameter then refers to a slot in `items_`, and `erase` changes what that slot holds before the method has finished with it.

Take a tab view with items a and b, where a is selected, and call `removeTabViewItem(tabViewItems().front())`. The index is 0 and `wasSelected` is true. After the erase, slot 0 holds b, so the reset clears b's `tabView_` instead of a's. The method then selects b, which leaves b listed and selected while its `tabView()` answers null, and a, if someone still holds it, still points at a tab view that no longer lists it. With a as the only item, the reference names a destroyed `shared_ptr` after the erase, and dereferencing it is undefined behaviour.

The fix is to copy the pointer before the list changes. With a local `removed`, the same call on a and b clears a's `tabView_`, leaves b's alone and selects b, and the single-item case ends with an empty list and no selection. I could change the parameter to a by-value `shared_ptr` instead, but that alters the declared signature for something the method can settle internally. Another option is to reset `tabView_` before the erase, but the argument would still go stale for any later use, and without another owner the item would be destroyed halfway through the method.

While I am there, I want the removal to finish its own bookkeeping before it calls anything else. At present the view is detached while `selected_` still names the item, and `noteChange()` runs while the item has left the list but still points back to the tab view. I move the erase, the `tabView_` reset and the `selected_` reset to the front, then detach the view, then send the notice. The method still makes one `noteChange()` call of its own and detaches the view only for a selected item. The first remaining item still takes over.

The second group of problems comes from the delegate. `selectTabViewItem` calls `tabViewDidSelectTabViewItem(*this, *item)`, and a delegate may react by removing tabs. If it removes the very item it is being told about, and the tab view holds the last references, both the list entry and `selected_` let go of it, so the item is destroyed while the callback still has a reference to it. The removal path makes this easy to reach, because it passes `items_.front()` straight in. A local copy named `chosen` keeps the item alive until the method returns. The guard that skips null, unlisted and already selected items stays in front of that copy, and the delegate call stays last, so a nested selection leaves no later work in the outer call.

Moving an item between tab views has a similar gap. `insertTabViewItem` first calls `old->removeTabViewItem(item)`, which can select a replacement in the old view and therefore run that view's delegate. If this delegate inserts the same item into the destination, the outer call goes on and inserts it a second time. If it inserts the item into some other tab view, the outer call overwrites `tabView_` and the item ends up in two lists. The existing duplicate test runs before the removal, so it cannot catch either case.

After the old view has let go, I check `item->tabView()` once more and return if the item already has an owner. By then removal has cleared the pointer, so a non-null value means a callback placed the item. I let that placement stand because it is the more recent decision. Removing the item again until it is free would be the alternative, but two delegates that keep claiming the item could make that loop run forever. An ordinary move still finds a null pointer here and goes on as before.

`addTabViewItem` has a smaller version of the same flaw. It passes `numberOfTabViewItems()` as the index, and that value is computed before the old view's delegate has run. Suppose the destination holds only p, so the index is 1, and the callback appends x to the destination. The moved item then lands at 1, giving p, item, x, although adding should mean appending. Passing `std::numeric_limits<long>::max()` leaves the position to the existing upper clamp, which runs after the removal, and the result is p, x, item. An add with no such callback still lands at the end. This needs the standard `<limits>` header.

Clicks are the last place. `clickTabViewItemAtIndex` asks the delegate, calls `selectTabViewItem` and returns true. If the delegate removes the clicked tab and still answers yes, the selection call finds the item unlisted and does nothing, yet the click reports success. Looking the item up again after the question lets the method return false. A permitted click on a tab that is still listed, including the selected one, still returns true, and a veto still returns false.

Existing callers should see no difference. `DetailedSettingsWinController` empties its tab view with `removeTabViewItem(tabViewItemAtIndex(0))`, which passes a separate pointer and so avoids the aliasing today. The Qt `WindowWidget` ignores the click's return value.

Tests should remove the front of a two-item list through `tabViewItems()` and check that the survivor's `tabView()` is the tab view and the removed item's is null, then do the same with a single item. A delegate that removes the item it is told about, while the tab view is its only owner, should still be able to read the item's identifier afterwards. Two more delegates can cover moves: one reinserts the item and one appends another tab, and the tests check the resulting order and the absence of duplicates. A final delegate removes the clicked tab and answers yes, and the click must return false.

I also want the opening comment to state the rule these methods now share, because the reason for the copies and repeated checks is not obvious from any single method. Someone tidying up later could otherwise replace `removed` or `chosen` with the parameter and bring the fault back.

@@ -4,8 +4,15 @@
  * are not, so each change of selection, item or view detaches the old view before attaching the
  * new one. Items point back to their tab view through tabView_, which insertion sets and removal
  * clears. Clicks ask the delegate first and then take the same path as selection from code.
+ *
+ * A delegate may add, remove or select tabs from inside its callbacks, and a caller may pass a
+ * reference to an element of tabViewItems(). The methods therefore keep their own pointer to the
+ * item they work on, bring items_, selected_ and tabView_ up to date before the delegate hears of
+ * a selection, and check the item again after a callback that they continue from.
  */
 #include "ui/TabView.h"
+
+#include <limits>
 
 namespace halden::ui {
 
@@ -40,14 +47,25 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
-void TabView::addTabViewItem(std::shared_ptr<TabViewItem> item) { insertTabViewItem(std::move(item), numberOfTabViewItems()); }
+void TabView::addTabViewItem(std::shared_ptr<TabViewItem> item) {
+    // insertTabViewItem limits the index to the end of the list only after the item has left its
+    // old tab view, whose delegate may add tabs here in the meantime. A count taken now could be
+    // out of date by then.
+    insertTabViewItem(std::move(item), std::numeric_limits<long>::max());
+}
 
 void TabView::insertTabViewItem(std::shared_ptr<TabViewItem> item, long index) {
     if (!item || indexOfTabViewItem(item) >= 0) return;
     // An item belongs to one tab view at a time. Removal from the old owner must come before
     // tabView_ is set below, because removeTabViewItem clears that pointer. An item already in
     // this view returned above, so inserting it again does not move it.
-    if (auto old = item->tabView()) old->removeTabViewItem(item);
+    if (auto old = item->tabView()) {
+        old->removeTabViewItem(item);
+        // The removal can select another item in the old view, and the delegate of that view may
+        // insert this item somewhere from its callback. That later placement stands, because
+        // going on would list the item twice.
+        if (item->tabView()) return;
+    }
     if (index < 0) index = 0;
     if (index > numberOfTabViewItems()) index = numberOfTabViewItems();
     item->tabView_ = std::static_pointer_cast<TabView>(shared_from_this());
@@ -61,17 +79,20 @@
 void TabView::removeTabViewItem(const std::shared_ptr<TabViewItem>& item) {
     long index = indexOfTabViewItem(item);
     if (index < 0) return;
-    bool wasSelected = item == selected_;
+    // The parameter may refer to an element of items_, and after the erase that element holds the
+    // next item or no longer exists. The copy still names the removed item and keeps it alive.
+    const std::shared_ptr<TabViewItem> removed = item;
+    const bool wasSelected = removed == selected_;
+    items_.erase(items_.begin() + index);
+    removed->tabView_.reset();
     if (wasSelected) {
-        if (item->view()) item->view()->removeFromSuperview();
         // Cleared before the replacement is chosen, so selectTabViewItem sees no old selection to
         // detach. The first remaining item takes over, whatever the position of the removed one;
         // removing the last item leaves no selection and sends no delegate call.
         selected_.reset();
+        if (removed->view()) removed->view()->removeFromSuperview();
     }
-    items_.erase(items_.begin() + index);
     noteChange();
-    item->tabView_.reset();
     if (wasSelected && !items_.empty()) selectTabViewItem(items_.front());
 }
 
@@ -92,10 +113,15 @@
 void TabView::selectTabViewItem(const std::shared_ptr<TabViewItem>& item) {
     // Selecting the current item again is a no-op, so the delegate hears only of real changes.
     if (!item || indexOfTabViewItem(item) < 0 || item == selected_) return;
+    // The parameter may refer to an element of items_, and the delegate may remove the item it is
+    // told about. The copy keeps the item alive until the callback has returned.
+    const std::shared_ptr<TabViewItem> chosen = item;
     if (selected_ && selected_->view()) selected_->view()->removeFromSuperview();
-    selected_ = item;
-    if (item->view()) addSubview(item->view());
-    if (auto d = delegate()) d->tabViewDidSelectTabViewItem(*this, *item);
+    selected_ = chosen;
+    if (chosen->view()) addSubview(chosen->view());
+    // The delegate comes last: it may change the tabs or the selection again, and nothing here
+    // depends on them afterwards.
+    if (auto d = delegate()) d->tabViewDidSelectTabViewItem(*this, *chosen);
 }
 
 bool TabView::clickTabViewItemAtIndex(long index) {
@@ -104,6 +130,9 @@
     // The delegate can veto clicks only; selectTabViewItem called from code does not ask. A
     // permitted click on the selected tab still returns true.
     if (auto d = delegate(); d && !d->tabViewShouldSelectTabViewItem(*this, *item)) return false;
+    // The delegate may have removed the tab while it was asked. There is nothing left to select
+    // then, so the click fails like one on an index outside the list.
+    if (indexOfTabViewItem(item) < 0) return false;
     selectTabViewItem(item);
     return true;
 }
